A failure in the power cut tests describes how the crash state came about, but gives nothing to run that state again by. Looking into one bad state means repeating the whole exploration, and under AddressSanitizer most states are skipped and cannot be reached at all. Number the states in the failure text, and let MSGLIFT_POWER_CUT_STATE pick a single one by that number, in any build. A run for one state should also say what its files hold. A value that is no state's number must fail the test, not pass having tried nothing. Without the variable, the same states are tried as today.

ExpectEveryStateRepaired passes a callback to Explore, which hands over each crash state as a Files map together with a text, how, that describes where the cut fell. The callback tries the state with procmail after the next run and then with procmail before it. When AfterTheCut returns a problem, the callback stores how, the order and the problem. That text explains a failure well to a reader, but it is no handle: nothing in it can be given back to the test to get the same state again.

The need comes from what happens after a failure. Somebody who changes the program to mend one bad state wants to try that state again, and today the only way is to go through all the selected ones. Each of them costs two calls of AfterTheCut, so the one interesting state is buried in a lot of work that has no bearing on it.

Under AddressSanitizer the position is worse. kEvery is 4 there, and the condition tried++ % kEvery != 0 always skips the same states. A state that fails in a plain build may well be one that the sanitizer build never tries, although that is the build most likely to show a memory error behind the failure. Changing the constant and rebuilding is the only way to reach it.

The callback already sees the states in a fixed order, so a running count is enough to name them. I count from 1, because the number is meant for people and "state 1" reads naturally as the first. The alternative is to name a state by its hash or by its how text. A hash says nothing about position and is awkward to type, and how is long and full of spaces and semicolons, which makes it a poor value for an environment variable. The number should hold as long as the recorded run makes the same system calls. That is probably the case between two runs of one build, but it is not promised across changes to the program, and the comment has to say so.

An environment variable suits this better than a command line flag. The test already takes MSGLIFT_BIN from the environment, and it has no argument parsing of its own to extend. With MSGLIFT_POWER_CUT_STATE set, Explore still builds the states in order, because the count depends on that, but only the matching one goes on to AfterTheCut. Building states is work inside the test process, whereas trying them starts programs, so I expect most of the time to be saved even though the walk itself is not shortened.

The default selection has to stay exactly as it is. Today tried serves as a zero-based index, so with kEvery at 4 the first, fifth and ninth of ten states are tried, and the formula (10 + 4 - 1) / 4 then reports 3. With number starting at 1, the condition (number - 1) % kEvery != 0 skips the same states, and numbers 1, 5 and 9 go through. If tried is incremented only for states that are really tried, it ends at 3 without the formula, and it is also right when a single state is asked for.

Take the sixth of those ten states in the sanitizer build. Under the present lines tried is 5 when it arrives, 5 % 4 is 1, and the callback returns at once, whatever the user does. With the variable set to 6, the condition becomes number != *only, which is false for that state alone, so it is tried in both orders and the summary reports 1 tried. In a plain build kEvery is 1 and the same setting narrows ten states to one.

The dangerous cases are the values that match no state. A value such as 17x, read leniently, would silently become 17, and a value such as 0 would match nothing, leaving problems empty and the test green. So StateNumber accepts only a whole decimal number from 1, with nothing before or after it, and the test stops with an assertion on anything else. std::from_chars fits well: it takes no leading space or plus sign, reports overflow as an error, and shows where it stopped. An empty value counts as a mistake too, since the variable is then set but names no state.

A well-formed number can still be too large, and that is known only once Explore has returned the total. After the walk I therefore compare the number with states and fail when it lies beyond them. This has one consequence for use: the numbers belong to one test case, and the two PowerCut cases record different runs. Whoever sets the variable should also choose the case with --gtest_filter, because otherwise the same number selects an unrelated state in the other case, or fails there if that case has fewer states. The comment at the variable should spell this out.

When one state runs alone, its contents are worth printing. The model lets unflushed bytes reach the disk as size only, so that they read as zeros, and the size of each file together with its count of zero bytes shows quickly what kind of damage the state carries. I would not print this in a full run, where it would drown the summary. Dumping the bytes themselves is too much as well, since the killed message alone is longer than one write of 32000 bytes.

The failure text has to lead the reader to the option, otherwise nobody finds it. Each stored problem begins with its state's number, and the main failure message ends with the variable's name and the form of its value. The comment above kEvery says that every fourth state is tried under AddressSanitizer, so it needs the exception for a state asked for by number.

The two helpers are pure functions, so a small case can pin them down without strace or a sandbox. It should check that 1 and 417 are read as they stand, and that an empty text, 0, signed numbers, surrounding spaces, trailing letters, a hexadecimal form and an overflowing number are all refused. A second case gives Contents two small files, one of them with two zero bytes, and compares the whole text. Neither case touches the program under test, so both hold for any target.

@@ -16,12 +16,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <sstream>
@@ -535,9 +538,36 @@
   return fs::exists(fs::symlink_status(box.Path(name), ignored));
 }
 
+// Set to the number a failure gives a state, this variable has that state
+// tried alone, in any build, and its files described. The numbers are those
+// of one test case (choose it with --gtest_filter), and hold as long as the
+// recorded run makes the same system calls.
+constexpr char kStateVariable[] = "MSGLIFT_POWER_CUT_STATE";
+
+// A state's number, a whole decimal number from 1; none for any other text.
+std::optional<size_t> StateNumber(std::string_view text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// A line for each file of a state: its size, and how many of its bytes are
+// zeros, as those are whose size alone reached the disk.
+std::string Contents(const Files& files) {
+  std::string text;
+  for (const auto& [name, bytes] : files)
+    text += "  " + name + ": " + std::to_string(bytes.size()) + " bytes, " +
+            std::to_string(std::count(bytes.begin(), bytes.end(), '\0')) +
+            " of them zeros\n";
+  return text;
+}
+
 // Under AddressSanitizer the test process grows large (freed memory is
 // held back) and starts each program slowly: there every fourth state is
-// tried, the same ones each time; every build without it tries them all.
+// tried, the same ones each time, unless one is asked for by its number;
+// every build without it tries them all.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kEvery = 4;
 #elif defined(__has_feature)
@@ -711,29 +741,45 @@
     return "";
   }
 
-  // Every state a cut in the recorded run can leave, each handed to the next
-  // run and procmail in both orders.
+  // Every state a cut in the recorded run can leave, or the one that
+  // kStateVariable asks for, each handed to the next run and procmail in
+  // both orders.
   void ExpectEveryStateRepaired(const Recording& record) {
+    std::optional<size_t> only;
+    if (const char* asked = std::getenv(kStateVariable)) {
+      only = StateNumber(asked);
+      ASSERT_TRUE(only.has_value())
+          << kStateVariable << " is no state's number: \"" << asked << "\"";
+    }
     std::vector<std::string> problems;
-    size_t tried = 0;
+    size_t number = 0, tried = 0;
     size_t states =
         Explore(record, [&](const Files& state, const std::string& how) {
-          if (tried++ % kEvery != 0) return;
+          ++number;
+          if (only ? number != *only : (number - 1) % kEvery != 0) return;
+          ++tried;
+          std::string named = "state " + std::to_string(number) + ", " + how;
+          if (only) std::cout << named << "\n" << Contents(state);
           for (bool procmail_first : {false, true}) {
             std::string problem = AfterTheCut(state, procmail_first);
             if (problem.empty()) continue;
-            problems.push_back(how);
+            problems.push_back(named);
             problems.back()
                 .append(procmail_first ? "; procmail first: " : ": ")
                 .append(problem);
           }
         });
-    tried = (states + kEvery - 1) / kEvery;
+    // A number past the last state has tried nothing.
+    if (only) {
+      EXPECT_LE(*only, states) << kStateVariable << " names no state";
+    }
     std::cout << "power cut: " << record.ops.size() + 1 << " crash points, "
               << states << " states, " << tried << " of them tried, each then "
               << "delivered to by the next run and procmail in both orders\n";
     EXPECT_TRUE(problems.empty()) << problems.size() << " of " << 2 * tried
-                                  << " went wrong, first: " << problems.front();
+                                  << " went wrong, first: " << problems.front()
+                                  << "\n" << kStateVariable
+                                  << "=NUMBER tries one state alone";
     for (size_t i = 1; i < problems.size() && i < 5; ++i)
       ADD_FAILURE() << problems[i];
   }
@@ -773,6 +819,21 @@
   Sandbox box_;
 };
 
+TEST(PowerCutState, IsAskedForByAWholeNumberFromOne) {
+  EXPECT_EQ(StateNumber("1"), std::optional<size_t>(1));
+  EXPECT_EQ(StateNumber("417"), std::optional<size_t>(417));
+  for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "17x", "0x11",
+                           "99999999999999999999999"})
+    EXPECT_FALSE(StateNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(PowerCutState, IsDescribedByItsFilesSizesAndZeros) {
+  const Files files = {{"box", std::string("a\0\0b", 4)}, {"box.jnl", "kept"}};
+  EXPECT_EQ(Contents(files),
+            "  box: 4 bytes, 2 of them zeros\n"
+            "  box.jnl: 4 bytes, 0 of them zeros\n");
+}
+
 TEST_F(PowerCut, EveryStateACutLeavesIsRepairedByTheNextRuns) {
   Recording record = Record();
   if (HasFailure()) return;
